The path planner benchmark measures findPath against the other searches, but a time ratio only means something if the paths are equally cheap. Today the path cost appears only as a counter beside each run. The closing summary does not mention it, and the program exits with 0 even if one search returned a dearer path. The summary should also give the path cost of each search that ran on a grid and point out any that is noticeably dearer than the cheapest one. In that case the program should exit with 1. The time ratios should stay as they are.

RatioReporter keeps two figures for each benchmark, the adjusted real time and the adjusted processor time, and printRatios divides those of findPath by those of the other searches. The summary's heading reads "below 1: findPath is faster". That claim is only fair if both searches solved the same problem equally well, because a search that settles for a dearer path can finish sooner simply by expanding fewer cells. Nothing in the reporter looks at path cost, and main returns 0 whatever the runs found.

The figure I need already exists, since each successful run probably carries a counter called pathCost, which the console reporter prints on the run's own line. That leaves the comparison to whoever reads the output, across several lines and two grid sizes. A regression that made findPath both faster and worse would show up in the summary as an improvement, and a script that starts the benchmark would see success.

I take the counter in ReportRuns, at the point where the times are stored, so Times gains a pathCost member and the entry for a benchmark stays in one place. The existing condition there already does the right filtering. Runs with error_occurred are skipped, so a search that found no path never contributes a meaningless cost. When repetitions are requested, the median aggregate overwrites the single runs, and the library computes aggregates for user counters too, so the median entry also has a pathCost. I read it with at, because a run without the counter would be a mistake in this program and should not pass quietly as a cost of zero.

The comparison could instead sit where a single search is run and timed, but that code probably knows only its own result, and which benchmarks run at all depends on the filter. The reporter is the first place that has all the results together. I also do not treat one of the other searches as the truth. Each cost is compared with the lowest cost on the same grid, so a fault in a yardstick is marked just as a fault in findPath is. If a filter leaves only one search on a grid, it is its own cheapest and nothing is marked, and a grid with no results prints no rows.

Exact equality would be too strict. The searches add up float costs along paths that may be well over a thousand cells long, and they break ties differently, so two of them can settle on paths whose true sums differ slightly through rounding. I therefore allow a relative difference of one part in ten thousand. That is wide enough for accumulated float rounding on these grids, and still small compared with the error of a search that is really being misled.

Suppose the other searches on the 256 grid report a cost of 300.0 and findPath reports 303.0. Under the present lines the summary shows only findPath's ratios, perhaps as a gain, and the exit status is 0. With the new lines the cheapest cost is 300.0 and the limit is 300.03, so the findPath row prints 303.0000 followed by DEARER, and the program exits with 1. If findPath reports 300.0005 instead, it is below the limit, the row has no mark and the status is 0.

The ratio table keeps its text and position, and the cost table follows it. The exit status is the one thing a calling script would notice, so the comment at the top of the file has to mention it. The reporter's own comment also needs to say that it keeps costs as well as times.

A check should pin down both outcomes. An ordinary run should list the costs without a mark and exit with 0. Calling findPath with a heuristic weight of 1, which orders cells by distance to the goal alone, should probably yield a dearer path, a DEARER mark and an exit status of 1. A run filtered to a single benchmark should print one cost row and exit with 0.

@@ -1,6 +1,7 @@
 // findPath on 256 x 256 and 1024 x 1024 grids of costs 1..100 with blocked cells, beside a plain
 // std::priority_queue A* and Boost.Graph's astar_search on the same grids (and, on the small grid,
-// the planner written the plain way with its sorted open list); prints the time ratios at the end.
+// the planner written the plain way with its sorted open list); prints the time ratios at the end,
+// then the path costs, and exits with 1 when a search found a dearer path than another one did.
 // findPath runs as a program's later searches do (with the blocks the planner kept) and as a
 // program's first search.
 #include <benchmark/benchmark.h>
@@ -239,8 +240,12 @@
   state.counters["pathCost"] = pathCost(map, path);
 }
 
-// Keeps the times per iteration of every run (the medians when repetitions are asked for). On a
-// shared machine the processor time is the steadier figure; both ratios are printed.
+// Path costs this close (relative to the cheapest) count as equal: the searches add up floats and
+// break ties differently, so their paths may differ by the rounding of the sums.
+constexpr double PATH_COST_TOLERANCE = 1e-4;
+
+// Keeps the times per iteration and the path cost of every run (the medians when repetitions are
+// asked for). On a shared machine the processor time is the steadier figure; both ratios are printed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -248,10 +253,36 @@
       if (run.error_occurred) continue;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Iteration || median) {
-        times_[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+        times_[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(),
+                                              run.counters.at("pathCost").value};
       }
     }
     ConsoleReporter::ReportRuns(runs);
+  }
+  // Prints the path cost of each search that ran, grid by grid; false when one of them is dearer
+  // than the cheapest of its grid, as its times are then no fair comparison.
+  bool printPathCosts() const {
+    static constexpr const char* SEARCHES[] = {"priority_queue_astar", "boost_astar_search",
+                                               "reference_sorted_list", "findPath", "findPath_first_search"};
+    std::printf("\nPath costs (equally cheap paths make the ratios fair)\n");
+    bool equallyCheap = true;
+    for (int side : {256, 1024}) {
+      const std::string suffix = "/" + std::to_string(side);
+      double cheapest = std::numeric_limits<double>::infinity();
+      for (const char* search : SEARCHES) {
+        auto found = times_.find(search + suffix);
+        if (found != times_.end() && found->second.pathCost < cheapest) cheapest = found->second.pathCost;
+      }
+      for (const char* search : SEARCHES) {
+        auto found = times_.find(search + suffix);
+        if (found == times_.end()) continue;
+        const double cost = found->second.pathCost;
+        const bool dearer = cost > cheapest * (1.0 + PATH_COST_TOLERANCE);
+        if (dearer) equallyCheap = false;
+        std::printf("  %4d x %-4d %-22s  %.4f%s\n", side, side, search, cost, dearer ? "  DEARER" : "");
+      }
+    }
+    return equallyCheap;
   }
   void printRatios() const {
     std::printf("\nTime ratios (below 1: findPath is faster)\n");
@@ -274,6 +305,7 @@
   struct Times {
     double real;
     double cpu;
+    double pathCost;
   };
   std::map<std::string, Times> times_;
 };
@@ -304,6 +336,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
+  const bool equallyCheap = reporter.printPathCosts();
   benchmark::Shutdown();
-  return 0;
-}
+  return equallyCheap ? 0 : 1;
+}
